A reply body arrives in many pieces, and today every non-final delivery to the sink costs a fresh byte array that is thrown away once the sink returns. On large or long-running camera replies this is constant heap traffic on the event-loop thread. Receiving a body should cost far fewer allocations when the sink does not keep the chunks. Delivered bytes, their order and the body cap must stay as they are.

onReadyRead is the hot path of this client, because it runs for every piece of a body that arrives. Each time it calls reply->readAll(), which builds a new QByteArray, passes it to the sink and frees it on return. A sink that only parses or copies the bytes gains nothing from that allocation. The size of the array follows the size of the piece, so one long reply can allocate and free tens of kilobytes over and over.

The storage can live in Request, since that object already lasts as long as the request and is held by a local shared_ptr while the sink runs. A buffer in Orvella itself would be worse: the sink may end the client, and several requests can be in flight at once. I also don't want to split the data into fixed-size pieces, because one readyRead gives one delivery today and a sink may probably have come to rely on that. So I read until reply->read() returns nothing more, and use bytesAvailable() only to size the buffer. That way a low estimate costs another pass but loses no bytes.

Two cases need care. A sink may keep the QByteArray it receives, and implicit sharing then means that it holds the same storage. After the call I therefore take the buffer back only if chunk.isDetached() is true; otherwise the sink's copy stays untouched and the next delivery allocates again. A sink may also run an event loop of its own, which can bring a nested delivery for the same request. Moving the buffer out of the request before reading means that the nested call starts with an empty one and cannot overwrite the bytes that the outer sink is still using.

Take pieces of 40000 and then 30000 bytes, with a sink that keeps neither. Today readAll() produces two separate arrays. With the reused buffer, the first delivery reserves 40000 plus 16384, which is 56384 bytes. The second needs only 46384, so it fits without touching the heap. A later piece of 60000 bytes needs 76384 and grows the buffer once. The sink still sees arrays of 40000, 30000 and 60000 bytes. The price is that a request holds on to its largest buffer until it ends, and that a chunk kept by a sink carries some spare capacity. I accept both, because sinks that keep every chunk are probably the exception.

The received count and the comparison with m_maxBodyBytes still come after the read and before the sink, so a chunk that crosses the cap is refused as before. A test should pin down that a body sent in several pieces arrives byte for byte, both with a sink that appends and with one that stores every QByteArray and compares them only at the end. The second catches a buffer that is reused while the sink still shares it. A sink that deletes the client during a delivery is worth covering too: after the call the code touches only chunk and request, and both are still alive.

@@ -21,6 +21,7 @@
     Sink sink;
     QString user;
     QString password;
+    QByteArray buffer; // storage of the last chunk, empty but with its capacity, for the next one
     qint64 received = 0;
     int challenges = 0;
     int failure = 0; // set when the client itself ended the request (time-out, cap)
@@ -127,7 +128,20 @@
     if (it == m_requests.end())
         return;
     std::shared_ptr<Request> request = it->second; // the sink may end this client
-    const QByteArray chunk = reply->readAll();
+    // The buffer leaves the request for the time of the delivery, so that a sink that runs an event
+    // loop of its own cannot have its bytes overwritten by a nested delivery.
+    QByteArray chunk = std::move(request->buffer);
+    constexpr qint64 minRoom = 16 * 1024;
+    chunk.reserve(QByteArray::size_type(reply->bytesAvailable() + minRoom));
+    // bytesAvailable only sizes the buffer; the chunk ends where a read finds nothing more.
+    qint64 filled = 0;
+    qint64 got = 0;
+    do {
+        filled += got;
+        chunk.resize(QByteArray::size_type(filled + qMax(reply->bytesAvailable(), minRoom)));
+        got = reply->read(chunk.data() + filled, chunk.size() - filled);
+    } while (got > 0);
+    chunk.resize(QByteArray::size_type(filled));
     if (chunk.isEmpty())
         return;
     request->received += chunk.size();
@@ -136,6 +150,10 @@
         return;
     }
     request->sink(0, chunk, false);
+    if (chunk.isDetached()) { // a sink that kept the chunk keeps its storage as well
+        chunk.resize(0);
+        request->buffer = std::move(chunk);
+    }
 }
 
 void Orvella::onFinished(QNetworkReply* reply)
